The preset tests choose a single program, number 40, on a fresh instance. A preset value that happens to equal the default passes the controller check even if the choice never writes it. Of the parameters a choice must leave alone, only the global mix is checked, and only in the controller.

Please cover the choice of every factory program, with parameters first set to something the preset does not want. Check all stored parameters a choice must not touch. Also check that a saved state brings a chosen program back, in the same instance and in a new one.

The present choice test makes one ModuleRig, sets kGlobalMix to 0.125, chooses program 40 and looks at the result. It checks the edit log, compares the parameters that a choice writes with getFactoryPreset, and finally checks that the global mix is still 0.125. That is a sound test of one program, but it claims more than it can see.

The first weakness is the starting point. Only kGlobalMix is set before the choice, so everything else holds its initial value. Suppose a parameter starts at 0.5 and preset 40 also wants 0.5. If the choice forgot that parameter, controllerValue would still return 0.5, and the EXPECT_NEAR against 0.5 would pass. The more a preset resembles the defaults, the less the controller comparison proves.

The cure is to spoil the starting point on purpose. Before the choice I set each stored, writable parameter to the end of its range that lies farther from the preset's value: 1.0 where the preset has less than 0.5, and 0.0 otherwise. In the example, 0.5 is not below 0.5, so the parameter goes to 0.0. A forgotten write then leaves 0.0 against a wanted 0.5, which is far outside the tolerance of 1e-7. A wanted 0.125 would start from 1.0 in the same way. The distance is always at least 0.5.

I prefer the ends of the range to random values. A random value can land close to the wanted one, and it makes a failure harder to read. The ends are also valid states for parameters with steps, and both 0.0 and 1.0 are exact in float and double, so the parameters that must stay put can be compared with EXPECT_EQ.

There is a trap in the order of events. HostedPlugin::setParameter tells the controller at once, but the processor only hears of it with the next process call. If I spoiled the values and chose the program right away, a single flush would carry two points for the same parameter, both at offset 0, and which one wins would depend on queue order. So moveAwayFrom flushes before it returns, and the choice gets a flush without competing points.

The second weakness is the set that must be left alone. The test's name speaks of the global set, while its body looks at kGlobalMix alone and asks only the controller. The parameter table already says which parameters a choice writes, through writtenByPresetChoice. I can therefore record the controller value of every other stored, writable parameter just before the choice, and afterwards compare both the controller and the component's state with that record. Listing the global parameters by hand would be the alternative, but such a list falls behind the table as soon as a flag changes.

The explicit 0.125 for kGlobalMix stays, and so does its final check. It is set after the spoiling, so the recorded map holds 0.125 for it. It is the one value in the record that is neither end of the range, which is useful: a fault that forces a parameter to 0.0 or 1.0 could agree with the spoiled values but not with this one. It needs no flush of its own, because a choice has no business sending a point for it.

The third weakness is that only program 40 is chosen. The conversion from a normalised value to an index is a classic place for errors by one, and whether a truncated product falls below the right integer depends on the particular number. One program in the middle says little about the others. The last program corresponds to 1.0 and the first to 0.0, and these ends deserve a check most of all.

So I add a test that walks the whole bank in one instance, from the last program down to the first. The direction matters. A fresh instance probably already reports the first program, and a controller might reasonably ignore the choice of a program it already has. Going downwards, program 0 is reached from program 1, so every choice is a real change and the test takes no position on repeated choices.

Within that walk each choice must still be one group of edits with a restart for kParamValuesChanged. I set the group counters and restartFlags to zero before each choice, since they accumulate over the life of the log. Without that, the flag raised by program 131 would satisfy the check for all the programs after it. The begun and ended counts need no reset, because they are only compared with each other.

The log checks and the comparison with the preset are now needed in more than one test, so they become two small helpers, expectOneGroup and expectPreset. The conditions and the 1e-7 tolerance are carried over as they are. expectPreset adds a trace with the program number, because a bare parameter index would not tell which of the many programs failed.

The last gap is saved states. A user picks a program, saves the project, and opens it again later in a new instance. I take a Snapshot after choosing program 40, move on to program 131, and restore the snapshot both there and in a rig that has chosen nothing. Both must then hold preset 40 in the controller and in the component's state. The second rig is the stronger case, since nothing in it could have remembered the earlier choice. Both run with and without showing the component state to the controller, as hosts differ in this.

After each restore I also compare all the values in the snapshot, which cover parameters outside the preset and probably the program parameter itself. Here I use 1e-7 instead of exact equality. Preset values and fractions such as 40 / 131 have no exact binary form, and a pass through float changes them by a few parts in 1e8, which is harmless. Choosing 131 in between spoils the values first, so a restore that skips a parameter has a good chance of being noticed. The restore must report no edits to the host either, otherwise opening a project could count as changing it.

I leave out any comparison of rendered sound after a restore. Presets may use modulation, and I would first have to check that two instances start it from the same phase after a reset. The stored values already say what the processor was given. The cost of the additions is small: the walk uses one instance and no audio, and the state test needs two instances in each of its two rounds.

@@ -22,6 +22,19 @@
     rig.plugin->controller()->setParamNormalized(kProgram,
                                                  static_cast<double>(program) / (kPrograms - 1));
     rig.forwardEdits();
+}
+
+// Sets each stored parameter to the end of its range that is farther from the preset's value, so
+// that one which the choice forgets can't be right by chance. The processor gets these values here
+// already: in the flush of the choice they would compete with the preset's.
+void moveAwayFrom(ModuleRig& rig, int program) {
+    PresetValues unwanted{};
+    getFactoryPreset(static_cast<uint32_t>(program), &unwanted, nullptr, nullptr);
+    for (const auto& parameter : rig.plugin->parameters())
+        if (parameter.id < kStoredParameterCount &&
+            !parameter.has(Steinberg::Vst::ParameterInfo::kIsReadOnly))
+            rig.plugin->setParameter(parameter.id, unwanted[parameter.id] < 0.5 ? 1.0 : 0.0);
+    EXPECT_EQ(rig.plugin->flush({}), Steinberg::kResultOk);
 }
 
 // Walks each index of the single program list and compares its name and its "MusicalStyle" with
@@ -60,33 +73,77 @@
     return value;
 }
 
-// The global mix is set before the choice so that the test can see the choice leave it alone. A
-// choice must come as exactly one group, with each begun edit ended, no misuse logged and a
+// Only parameters that a preset choice writes are compared with the preset.
+void expectPreset(ModuleRig& rig, int program) {
+    SCOPED_TRACE(program);
+    PresetValues wanted{};
+    getFactoryPreset(static_cast<uint32_t>(program), &wanted, nullptr, nullptr);
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        if (!kParameters[i].writtenByPresetChoice()) continue;
+        EXPECT_NEAR(rig.plugin->controllerValue(i), wanted[i], 1e-7) << i;
+        // The stored value shows that the values reached the component's state, not just the
+        // controller.
+        EXPECT_NEAR(storedValue(rig, i), wanted[i], 1e-7) << i;
+    }
+}
+
+// A choice must come as exactly one group, with each begun edit ended, no misuse logged and a
 // restart with kParamValuesChanged.
-TEST(ModulePresets, AChoiceIsOneGroupOfEditsAndLeavesTheGlobalSetAlone) {
-    ModuleRig rig;
-    rig.plugin->setParameter(kGlobalMix, 0.125);
-    chooseProgram(rig, 40);
-    const auto& log = rig.plugin->editLog();
+void expectOneGroup(const Hosting::EditLog& log) {
     EXPECT_EQ(log.groupsBegun, 1);
     EXPECT_EQ(log.groupsEnded, 1);
     EXPECT_EQ(log.begun, log.ended);
     EXPECT_EQ(log.misuses, std::vector<std::string>{});
     EXPECT_NE(log.restartFlags & Steinberg::Vst::kParamValuesChanged, 0);
-    PresetValues wanted{};
-    getFactoryPreset(40, &wanted, nullptr, nullptr);
-    for (uint32_t i = 0; i < wanted.size(); ++i) {
-        // Only parameters that a preset choice writes are compared with the preset.
-        if (!kParameters[i].writtenByPresetChoice()) continue;
-        EXPECT_NEAR(rig.plugin->controllerValue(i), wanted[i], 1e-7) << i;
-        // The stored value shows that the forwarded edits reached the component's state, not just
-        // the controller.
-        EXPECT_NEAR(storedValue(rig, i), wanted[i], 1e-7) << i;
+}
+
+// What the controller holds for the stored parameters that a preset choice must not write.
+std::map<Hosting::ParamID, double> valuesLeftAlone(ModuleRig& rig) {
+    std::map<Hosting::ParamID, double> values;
+    for (const auto& parameter : rig.plugin->parameters())
+        if (parameter.id < kStoredParameterCount &&
+            !parameter.has(Steinberg::Vst::ParameterInfo::kIsReadOnly) &&
+            !kParameters[parameter.id].writtenByPresetChoice())
+            values[parameter.id] = rig.plugin->controllerValue(parameter.id);
+    return values;
+}
+
+// All stored parameters are off the preset's values before the choice, so that the test can see
+// which ones it writes. The global mix gets a value that is neither end of its range.
+TEST(ModulePresets, AChoiceIsOneGroupOfEditsAndLeavesTheGlobalSetAlone) {
+    ModuleRig rig;
+    moveAwayFrom(rig, 40);
+    rig.plugin->setParameter(kGlobalMix, 0.125);
+    const auto leftAlone = valuesLeftAlone(rig);
+    chooseProgram(rig, 40);
+    expectOneGroup(rig.plugin->editLog());
+    expectPreset(rig, 40);
+    for (const auto& [id, value] : leftAlone) {
+        EXPECT_EQ(rig.plugin->controllerValue(id), value) << id;
+        EXPECT_EQ(storedValue(rig, id), value) << id;
     }
     EXPECT_EQ(rig.plugin->controllerValue(kGlobalMix), 0.125);
 }
 
-// What a host saves of an instance at one moment, and gives back later.
+// Goes from the last program down to the first, so that each choice, also that of program 0, is a
+// change from another program.
+TEST(ModulePresets, EveryProgramReplacesTheOneBefore) {
+    ModuleRig rig;
+    auto& log = rig.plugin->editLog();
+    for (int program = kPrograms - 1; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        moveAwayFrom(rig, program);
+        // The log adds up over all choices; cleared, it tells of this one.
+        log.groupsBegun = 0;
+        log.groupsEnded = 0;
+        log.restartFlags = 0;
+        chooseProgram(rig, program);
+        expectOneGroup(log);
+        expectPreset(rig, program);
+    }
+}
+
+// What a host saves of an instance at one moment, and gives back later, to it or to a new one.
 struct Snapshot {
     // Copies both states, and records the controller value of each parameter that isn't read-only;
     // read-only ones are neither recorded nor compared after a restore.
@@ -178,5 +235,27 @@
     }
 }
 
+// As a project does it: saved with one program, restored where another has been chosen since, and
+// in a new instance that has chosen none.
+TEST(ModulePresets, StatesBringBackTheChosenProgram) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ModuleRig rig, reopened;
+        moveAwayFrom(rig, 40);
+        chooseProgram(rig, 40);
+        const Snapshot snapshot(rig);
+        moveAwayFrom(rig, kPrograms - 1);
+        chooseProgram(rig, kPrograms - 1);
+        for (ModuleRig* either : {&rig, &reopened}) {
+            snapshot.restore(*either, shown);
+            EXPECT_TRUE(either->plugin->editLog().edits.empty());
+            expectPreset(*either, 40);
+            // Preset values needn't be exact in a float, hence the tolerance.
+            for (const auto& [id, value] : snapshot.values)
+                EXPECT_NEAR(either->plugin->controllerValue(id), value, 1e-7) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvant::Test
